When the system clock throws during a time request, the request is not ended properly. If the clock cannot be read in start, the socket stays open with no time-out running, so later starts are refused. If it cannot be read when an answer arrives, the request lingers until the time-out. If setting it throws, onTimeFailed never fires.

Such a request should end at once, with LastError naming the step that failed, and the exception should still go on. Once start has returned, onTimeFailed should fire too. After a throwing set, clockChange() should read Failed. An unsynchronised server should be reported as such even when the clock is unreadable.

The control uses the open socket as the sign that a request is outstanding, so any path that leaves a function early has to deal with that socket. The present code does this for every failure that comes back as a return value. It does not do it for an exception, and both clock operations, now() and shift(), can let one out. I want a throwing clock to end the request as definitely as a failed send does.

The worst case is in start. It opens the socket, and when socket_->ready() is true it calls sendRequest, whose first act is readClock. If that throws, the exception leaves start before socket_->close() in the failure branch and before timeout_.setEnabled(true). The socket is then open, but no timer is running that could ever close it.

Take a dotted server address and a clock whose now() throws once. Under the present lines the first start throws, and the second start returns false with LastError Starting, although the clock works again by then. That goes on until somebody calls close or abandon. With the new lines the first start still throws, but the socket is closed on the way out, so the second start opens it again and sends.

The looked-up name is milder. There sendRequest runs inside the onLookedUp handler, and the timer has been running since start returned. The exception goes to form_.runHandler, and the request stays open until the time-out ends it. The user waits out the five seconds of kTimeoutMs and is then told Closed, which hides the real cause.

The arriving answer has two such points. The reading of T4 happens before endRequest, so a throw there also leaves the request waiting for the time-out. The call to shiftClock happens after endRequest, so a throw there is worse: the socket is closed, the timer is stopped, and the branch that calls onTimeFailed is never reached. A window that waits for one of the events would probably wait forever.

A single try block around the whole of answerArrived looks tempting, but it would be wrong. The function also calls onTime and onTimeAdjust, and these handlers belong to the window. If onTimeAdjust threw after the clock had been set, a broad catch would fire onTimeFailed for a request that succeeded. Only the steps that touch the clock may be guarded, and the events have to stay outside the guard.

So I want a small function template in an unnamed namespace, runStep, which runs a step, and when the step throws, first runs a closing action and then rethrows. It serves four places: the send in start, the send after the lookup, the reading of T4, and the setting of the clock. A new private member would need a declaration in the header, while lambdas written inside the members can already reach fail and socket_.

The closing action differs between the places on purpose. In start it only closes the socket, because the caller learns of the failure directly, just as the false return fires no event today. In the other three it is fail(lastError_), which probably ends the request, records the cause and fires onTimeFailed. The exception then goes on to runHandler, so the host still reports it.

Passing lastError_ is only right if it always names the step under way. For a failed reading that should be ReadingClock, and shiftClock sets ClockNotSet before it calls the clock. In sendRequest, however, a successful readClock resets the error to None, and something thrown afterwards, for instance while the random bits are made, would be recorded as None. I therefore set SendFailed right after the reading and None once the datagram has gone out. start then no longer needs to set SendFailed itself after a failed send.

clockChange_ needs the same care. Today a throw from shift() leaves it at the result of the previous attempt, which may well be Done, so an onTimeFailed handler that asks why the clock was not set would get a misleading answer. Setting it to Failed before the call corrects that, and a normal return overwrites it with the real result. setLocalUtc gains from this as well when its shift throws, and I count that as intended.

The answer path is worth reordering while I am there. An answer from an unsynchronised server ends the request without any measurement, yet the present code reads T4 before it reports ServerUnsynchronised. With an unreadable clock that would now come out as ReadingClock and hide what the server said. Testing isUnsynchronised first and failing straight away avoids this, and the mode check still applies to every other answer. The remaining checks move to faultOf with their comparisons unchanged, which leaves answerArrived with one failure branch for them.

As a second example, take a synchronising request, a usable answer with an offset of 864 ms, and a clock whose shift() throws. At present lastError_ becomes ClockNotSet, no event fires, and clockChange_ keeps its earlier value. With the new lines lastError_ is ClockNotSet, clockChange_ is Failed, onTimeFailed fires once, and the exception then reaches the form. With a working clock the same answer still calls onTimeAdjust with a delta of 0.00001 days.

Two edges remain acceptable. If the onTimeFailed handler itself throws while the clock's exception is being handled, its exception replaces the first one, and only the later one is reported. When shiftClock merely returns false, the code now goes through fail instead of calling onTimeFailed directly, which closes an already closed socket. The socket's interface permits that, and the unsynchronised branch does the same today after endRequest. The header's remark that onTimeFailed comes with causes 4 to 9 is already too narrow, because a name that is not found gives 3, and it should mention 2 as well.

Tests should use a clock that throws on demand. One should check that start lets the exception out, that waiting() is false afterwards, and that a second start succeeds. Others should let the clock throw after a lookup, at T4 and in shift(), and expect exactly one onTimeFailed with ReadingClock, ReadingClock and ClockNotSet respectively. Another should send an unsynchronised answer with an unreadable clock and expect ServerUnsynchronised. A last one should throw from onTimeAdjust and check that onTimeFailed stays silent. How the window words ReadingClock still has to be checked, since until now it probably never met that cause in this event.

@@ -3,13 +3,48 @@
  * opens the socket and sends at once, or leaves the sending to onLookedUp when the name must be
  * looked up first. An answer, a socket error, the time-out or close then ends the request. The
  * socket is closed and the timer stopped before an event fires, so a handler finds the control
- * idle and may start again.
+ * idle and may start again. A clock that throws ends the request too, before the exception goes on
+ * to the caller of start or to the form.
  */
 #include "app/netsync/sntp_control.h"
 
 #include <cmath>
 
 namespace app::netsync {
+
+namespace {
+
+// Runs one step of a request and returns its result. A step that throws, as when the clock cannot
+// be read or set, must not leave the request half done: `end` runs first, and the exception then
+// goes on. Event handlers are no steps; what they throw says nothing about the request.
+template <typename Step, typename End>
+auto runStep(const Step& step, const End& end) {
+  try {
+    return step();
+  } catch (...) {
+    end();
+    throw;
+  }
+}
+
+// Whether the server says that its time is not to be used.
+bool isUnsynchronised(const SntpAnswer& answer) {
+  return answer.leapIndicator == kUnsynchronisedLeap || answer.stratum == 0 ||
+         answer.stratum >= 16;
+}
+
+// Why the answer of a synchronised server cannot be right; None when it can be used.
+SntpError faultOf(const SntpAnswer& answer, const ClockMeasure& measure) {
+  // The offset may go either way, so its absolute value is compared.
+  if (answer.version == 0 || std::fabs(measure.offsetMs) > SntpControl::kLargestOffsetMs) {
+    return SntpError::ImplausibleAnswer;
+  }
+  // The delay comes from clock readings, not from the timer, so it needs a check of its own.
+  if (measure.delayMs > SntpControl::kTimeoutMs) return SntpError::SlowAnswer;
+  return SntpError::None;
+}
+
+}  // namespace
 
 SntpControl::SntpControl(ui::Form& form, std::unique_ptr<platform::UdpSocket> socket,
                          platform::UtcClock& clock)
@@ -22,7 +57,10 @@
   };
   socket_->onLookedUp = [this](bool aimed) {
     form_.runHandler(u"sntp", u"onLookedUp", [this, aimed] {
-      if (!aimed || !sendRequest()) fail(SntpError::SendFailed);
+      // The caller of start is long gone, so a throw is told by the event as well.
+      const bool sent = aimed && runStep([this] { return sendRequest(); },
+                                         [this] { fail(lastError_); });
+      if (!sent) fail(SntpError::SendFailed);
     });
   };
   socket_->onError = [this](int) {
@@ -69,6 +107,7 @@
 
 bool SntpControl::shiftClock(std::chrono::milliseconds offset) {
   lastError_ = SntpError::ClockNotSet;
+  clockChange_ = platform::ClockChange::Failed;  // remains if shift() throws
   clockChange_ = clock_.shift(offset);
   if (clockChange_ != platform::ClockChange::Done) return false;
   lastError_ = SntpError::None;
@@ -85,12 +124,14 @@
   }
   // A name is looked up meanwhile; the request goes once it is found, within
   // the same time-out.
-  if (socket_->ready() && !sendRequest()) {
-    // The caller learns of this failure from the return value, so no event fires; the timer is not
-    // running yet.
-    socket_->close();
-    lastError_ = SntpError::SendFailed;
-    return false;
+  if (socket_->ready()) {
+    // The caller learns of a failure from the return value or the exception, so no event fires.
+    // The timer is not running yet, so nothing else would close the socket.
+    const bool sent = runStep([this] { return sendRequest(); }, [this] { socket_->close(); });
+    if (!sent) {
+      socket_->close();
+      return false;  // sendRequest has left SendFailed as the last error
+    }
   }
   timeout_.setEnabled(true);
   lastError_ = SntpError::None;
@@ -99,10 +140,13 @@
 
 bool SntpControl::sendRequest() {
   sentAt_ = readClock();  // T1, as the request leaves
+  lastError_ = SntpError::SendFailed;  // remains unless the request goes out
   // The answer must echo this altered value exactly, while sentAt_ keeps the clock's own reading
   // for the measurement.
   requestTransmit_ = withRandomLowBits(ntpTimestampOf(sentAt_));
-  return socket_->send(sntpRequest(requestTransmit_));
+  if (!socket_->send(sntpRequest(requestTransmit_))) return false;
+  lastError_ = SntpError::None;
+  return true;
 }
 
 void SntpControl::close() {
@@ -118,26 +162,21 @@
   const std::optional<SntpAnswer> answer = decodeSntpAnswer(datagram);
   if (!answer || !answersOurRequest(*answer)) return;  // not ours: keep waiting
   // An unsynchronised server's answer ends the request whatever its mode
-  // says (some send 0xE3); only a usable one must be in server mode.
-  const bool unsynchronised =
-      answer->leapIndicator == kUnsynchronisedLeap || answer->stratum == 0 || answer->stratum >= 16;
-  if (!unsynchronised && answer->mode != kServerMode) return;
+  // says (some send 0xE3); only a usable one must be in server mode. Our
+  // clock is not read for it, so an unreadable clock cannot hide the cause.
+  if (isUnsynchronised(*answer)) {
+    fail(SntpError::ServerUnsynchronised);
+    return;
+  }
+  if (answer->mode != kServerMode) return;
   // Read before the socket is closed, so that closing it does not add to the measured delay.
-  const base::Milliseconds receivedAt = readClock();  // T4
+  const base::Milliseconds receivedAt =  // T4
+      runStep([this] { return readClock(); }, [this] { fail(lastError_); });
   endRequest();
-  if (unsynchronised) {
-    fail(SntpError::ServerUnsynchronised);
-    return;
-  }
   const ClockMeasure measure = measureClock(sentAt_, answer->receive, answer->transmit, receivedAt);
-  // The offset may go either way, so its absolute value is compared.
-  if (answer->version == 0 || std::fabs(measure.offsetMs) > kLargestOffsetMs) {
-    fail(SntpError::ImplausibleAnswer);
-    return;
-  }
-  // The delay comes from clock readings, not from the timer, so it needs a check of its own.
-  if (measure.delayMs > kTimeoutMs) {
-    fail(SntpError::SlowAnswer);
+  const SntpError fault = faultOf(*answer, measure);
+  if (fault != SntpError::None) {
+    fail(fault);
     return;
   }
   referenceId_ = referenceIdText(answer->stratum, answer->referenceId);
@@ -151,13 +190,15 @@
     return;
   }
   // Our clock's time at the change plus the offset (RFC 4330 5).
-  if (shiftClock(std::chrono::milliseconds(std::llround(measure.offsetMs)))) {
-    if (onTimeAdjust) onTimeAdjust(delta, delay);
-  } else if (onTimeFailed) {
-    // The request has already ended and shiftClock has set ClockNotSet, so the event is all that
-    // is left of fail's work.
-    onTimeFailed();
-  }
+  const std::chrono::milliseconds offset(std::llround(measure.offsetMs));
+  const bool shifted =
+      runStep([this, offset] { return shiftClock(offset); }, [this] { fail(lastError_); });
+  if (!shifted) {
+    fail(lastError_);  // ClockNotSet, from shiftClock
+    return;
+  }
+  // Outside the step: the clock is set, so a handler that throws must not report a failed request.
+  if (onTimeAdjust) onTimeAdjust(delta, delay);
 }
 
 void SntpControl::abandon() {
